The classic main window's tests check the pixels of its shaded strip at double size only, while the full form is checked at scale 1 and 2. They also miss a window that opens already shaded, the shade button restoring the full form, the restored form being saved, a scale change while shaded, and the double-size switch with a window open. A strip misplaced at normal size would pass. Please cover these cases, checking each form's size, parts and sprites at both scales. Keep the present checks and leave the program's behaviour alone.

The main window has two forms, and the tests treat them unequally. The full form has a table, FULL_FORM, which gives for a point in skin pixels the sheet pixel that must appear there, and one test walks that table at scale 1 and at scale 2. The shaded strip has only a few literal checks inside the double-press test, and all of them are written for scale 2.

Those literals hide a class of mistakes. The shaded visualisation is expected at QRectF(158, 10, 76, 10), which is 79, 5, 38, 5 in skin pixels multiplied by two. A layout that forgot to multiply by the scale and used 158 and 10 directly would satisfy that check and still be wrong at normal size. The same holds for the size QSizeF(550, 28), which stands for 275 by 14.

There is a second gap in how the strip is reached. The double-press test mounts the full form, shades it and unshades it by another double press on the strip. The shade button's other sprite is checked there, but that test does not press it to bring the body back. It also reads the saved record after shading and not after unshading, so a return to the full form that changed the live setting without saving it would go unnoticed.

The third gap is the double-size switch. The present test checks double_size_after on a table of scales and then calls toggle_double_size once, starting from 1.5, looking at the setting and at the saved record. No window content is mounted in it, so it says nothing about what the user sees after the switch.

I want one description of each form that any test can ask for. The fixture class gets expect_full_form and expect_shaded_form, both taking the scale. Each checks the window's size, whether classic-body exists, and the pixels of the form's table. The D light moves into expect_full_form because it belongs to the full form and depends on the scale, and expect_shaded_form also takes over the visualisation's rectangle.

The obvious alternative is to copy the literal checks and halve them for scale 1. That would double the numbers to maintain, and a reader would have to work out that 158 and 79 name the same place. Keeping skin pixels in SHADED_FORM and multiplying by the scale in one function states the rule directly, and it matches how the full form is already written.

I keep the tables apart instead of adding a flag to PlacedPixel. The two forms share the title area but show different rows of the title sheet there, so a shared entry would need two expected pixels. Two short loops are easier to read than a table in which some rows apply to one form.

The shaded table reuses the three places the double-press test already knows: the strip at 100, 2, the shade button at 258, 7 and the mini position bar at 230, 7. I add two more points of the title picture. One is 50, 7, which is where the existing double press at window point 100, 14 lands at scale 2, so it is already known as a place between the controls. The other is 100, 12, just below the visualisation, which spans rows 5 to 9. With the point above it, this shows that the picture is cut from one continuous piece of the sheet.

The shade button makes a good worked example. Today its shaded pixel is read only through at(2, 258, 7), which samples window point 517, 15 and expects title sheet pixel 4, 31. Under the new checks the scale 2 reading stays, and at(1, 258, 7) samples 258.5, 7.5 and expects the same 4, 31. For the visualisation, scale 2 still gives 158, 10, 76, 10, while scale 1 now demands 79, 5, 38, 5. The layout with the forgotten multiplication fails there.

For the way back through the button, I start from a window that is shaded before it is mounted. This covers a program start with the shaded setting on, and it needs just one press per scale, so the result does not depend on how quick repeated presses at one spot are counted. I press at 258, 7 times the scale instead of looking the button up by its test id, because that is the very point where its sprite is checked, so picture and press area are tied together. After the press, both the live setting and the saved one must be false and the full form must stand complete.

The full form's table assumes volume 0.5, since the volume thumb's expected pixel depends on it. Each new test that calls expect_full_form therefore sets the volume first, as the existing placement test presumably does, and the comment on the declarations says so. The double-press test does not set it, so there I keep the plain check that classic-body is back and add the saved value, which must now be false.

A scale change while shaded needs its own case, because a rebuild could fall back to the full form or keep old positions. I go from 1 to 2 and back to 1 with the same mounted content, checking the strip each time. Going back matters, because a rebuild that only copes with growing would pass a single step.

For the double-size switch, the mounted window starts at 1 and toggle_double_size runs twice, so the expected scales are 2 and then 1. The D light is the telling pixel here: at 14, 51 it must show title sheet pixel 332, 73 at double size and 308, 29 at normal size. A window that resized but kept its old light would be caught. The existing table of scales and the start from 1.5 stay as they are.

With two scales in one test, a failure message that names only the control is ambiguous, so both loops add the scale to it. No present expectation is loosened: those that leave a test body are made by the function called in their place, with the same values at the same scale. The opening comment of the file also has to mention the shaded form and the shade button, as it lists what is covered. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The classic player's window content, root and main window frame: the no-skin card, pixel placement of
-// the coded skin at scale 1 and 2, shading by a double press, the active look and the rebuild on a scale
-// change.
+// the coded skin at scale 1 and 2 in the full and the shaded form, shading by a double press and by the
+// shade button, the active look and the rebuild on a scale change.
 
 #include "framework/desktop/desktop_window.h"
 #include "framework/desktop/drag_area.h"
@@ -18,7 +18,18 @@
 using skins::Sheet;
 namespace fw = framework;
 
-class ClassicFrameTest : public ClassicWindowTest {};
+class ClassicFrameTest : public ClassicWindowTest {
+protected:
+    void set_shaded(bool shaded) {
+        settings::update_settings([shaded](settings::Settings& s) { s.winamp.main_shaded = shaded; });
+        h.settle();
+    }
+
+    // The main window in one of its two forms while nothing plays: its size, whether its body exists and
+    // the sheet pixel at each place of the form's table. The full form's table needs volume 0.5.
+    void expect_full_form(float scale);
+    void expect_shaded_form(float scale);
+};
 
 TEST_F(ClassicFrameTest, WithoutASkinTheCardAsksForOneAndGoesBackToTheModernPlayer) {
     settings::update_settings([](settings::Settings& s) { s.player_mode = settings::PlayerMode::Winamp; });
@@ -84,6 +95,34 @@
     {"about", 259, 98, {Sheet::Main, 259, 98}},
 };
 
+// The shaded strip while nothing plays: its title picture around the controls, the shade button's other
+// sprite and the mini position bar.
+const PlacedPixel SHADED_FORM[] = {
+    {"strip between the controls", 50, 7, {Sheet::TitleBar, 27 + 50, 29 + 7}},
+    {"strip above the visualisation", 100, 2, {Sheet::TitleBar, 27 + 100, 29 + 2}},
+    {"strip below the visualisation", 100, 12, {Sheet::TitleBar, 27 + 100, 29 + 12}},
+    {"shade button", 258, 7, {Sheet::TitleBar, 0 + 4, 27 + 4}},
+    {"mini position bar", 230, 7, {Sheet::TitleBar, 0 + 4, 36 + 3}},
+};
+
+void ClassicFrameTest::expect_full_form(float scale) {
+    EXPECT_EQ(h.rect(find("classic-main-window")).size(), QSizeF(275 * scale, 116 * scale));
+    EXPECT_TRUE(exists("classic-body"));
+    for (const PlacedPixel& p : FULL_FORM)
+        EXPECT_EQ(at(scale, p.x, p.y), p.expected) << p.what << " at scale " << scale;
+    // The D light is lit from double size on.
+    EXPECT_EQ(at(scale, 14, 51), scale >= 2 ? (SheetPixel{Sheet::TitleBar, 328 + 4, 69 + 4})
+                                            : (SheetPixel{Sheet::TitleBar, 304 + 4, 29}));
+}
+
+void ClassicFrameTest::expect_shaded_form(float scale) {
+    EXPECT_EQ(h.rect(find("classic-main-window")).size(), QSizeF(275 * scale, 14 * scale));
+    EXPECT_FALSE(exists("classic-body"));
+    for (const PlacedPixel& p : SHADED_FORM)
+        EXPECT_EQ(at(scale, p.x, p.y), p.expected) << p.what << " at scale " << scale;
+    EXPECT_EQ(h.rect(find("classic-shaded-vis")), QRectF(79 * scale, 5 * scale, 38 * scale, 5 * scale));
+}
+
 TEST_F(ClassicFrameTest, EveryControlShowsItsSpriteAtItsPlaceAtScaleOneAndTwo) {
     settings::set_volume_setting(0.5f);
     for (const float scale : {1.0f, 2.0f}) {
@@ -91,12 +130,7 @@
         set_scale(scale);
         load_skin();
         mount_window();
-        EXPECT_EQ(h.rect(find("classic-main-window")).size(), QSizeF(275 * scale, 116 * scale));
-        for (const PlacedPixel& p : FULL_FORM)
-            EXPECT_EQ(at(scale, p.x, p.y), p.expected) << p.what;
-        // The D light is lit from double size on.
-        EXPECT_EQ(at(scale, 14, 51), scale >= 2 ? (SheetPixel{Sheet::TitleBar, 328 + 4, 69 + 4})
-                                                : (SheetPixel{Sheet::TitleBar, 304 + 4, 29}));
+        expect_full_form(scale);
         EXPECT_EQ(h.rect(find("classic-mono")), QRectF(212 * scale, 41 * scale, 27 * scale, 12 * scale));
         EXPECT_EQ(h.rect(find("classic-shuffle")), QRectF(164 * scale, 89 * scale, 47 * scale, 15 * scale));
         EXPECT_EQ(h.rect(find("classic-about")), QRectF(253 * scale, 91 * scale, 13 * scale, 15 * scale));
@@ -114,17 +148,31 @@
     EXPECT_TRUE(settings_now().winamp.main_shaded);
     ASSERT_TRUE(saved_settings().has_value());
     EXPECT_TRUE(saved_settings()->winamp.main_shaded);
-    EXPECT_EQ(h.rect(find("classic-main-window")).size(), QSizeF(550, 28));
-    EXPECT_FALSE(exists("classic-body"));
-    // The shaded strip: its title picture, the shade button's other sprite, the mini position bar.
-    EXPECT_EQ(at(2, 100, 2), (SheetPixel{Sheet::TitleBar, 27 + 100, 29 + 2}));
-    EXPECT_EQ(at(2, 258, 7), (SheetPixel{Sheet::TitleBar, 0 + 4, 27 + 4}));
-    EXPECT_EQ(at(2, 230, 7), (SheetPixel{Sheet::TitleBar, 0 + 4, 36 + 3}));
-    EXPECT_EQ(h.rect(find("classic-shaded-vis")), QRectF(158, 10, 76, 10));
+    expect_shaded_form(2);
     // Between the shaded controls the strip still takes the double press.
     h.press(QPointF(100, 14), {.click_count = 2});
     EXPECT_FALSE(settings_now().winamp.main_shaded);
     EXPECT_TRUE(exists("classic-body"));
+    ASSERT_TRUE(saved_settings().has_value());
+    EXPECT_FALSE(saved_settings()->winamp.main_shaded);
+}
+
+TEST_F(ClassicFrameTest, AWindowOpenedShadedShowsTheStripAndItsShadeButtonBringsTheFullFormBack) {
+    settings::set_volume_setting(0.5f);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        set_shaded(true);
+        set_scale(scale);
+        load_skin();
+        mount_window();
+        expect_shaded_form(scale);
+        // Pressed where its sprite shows.
+        h.press(QPointF(258 * scale, 7 * scale));
+        EXPECT_FALSE(settings_now().winamp.main_shaded);
+        ASSERT_TRUE(saved_settings().has_value());
+        EXPECT_FALSE(saved_settings()->winamp.main_shaded);
+        expect_full_form(scale);
+    }
 }
 
 TEST_F(ClassicFrameTest, TheShadeButtonShadesAndTheTitleFollowsTheActiveFlagWithoutARebuild) {
@@ -155,6 +203,18 @@
     EXPECT_EQ(h.rect(find("classic-main-window")).size(), QSizeF(550, 232));
     EXPECT_FALSE(active.get_untracked());
     EXPECT_EQ(at(2, 100, 7), (SheetPixel{Sheet::TitleBar, 27 + 100, 15 + 7}));
+}
+
+TEST_F(ClassicFrameTest, AScaleChangeKeepsTheShadedForm) {
+    set_shaded(true);
+    set_scale(1);
+    load_skin();
+    mount_window();
+    for (const float scale : {2.0f, 1.0f}) {
+        set_scale(scale);
+        expect_shaded_form(scale);
+    }
+    EXPECT_TRUE(settings_now().winamp.main_shaded);
 }
 
 TEST_F(ClassicFrameTest, TitleStripAndButtonsSplitTheWindowDragRegion) {
@@ -184,6 +244,19 @@
     EXPECT_EQ(settings_now().winamp_scale, 2.0f);
     ASSERT_TRUE(saved_settings().has_value());
     EXPECT_EQ(saved_settings()->winamp_scale, 2.0f);
+}
+
+TEST_F(ClassicFrameTest, DoubleSizeResizesTheOpenWindowThereAndBack) {
+    settings::set_volume_setting(0.5f);
+    set_scale(1);
+    load_skin();
+    mount_window();
+    for (const float scale : {2.0f, 1.0f}) {
+        classic::toggle_double_size();
+        h.settle();
+        EXPECT_EQ(settings_now().winamp_scale, scale);
+        expect_full_form(scale);
+    }
 }
 
 TEST_F(ClassicFrameTest, WithoutAMainWindowClosingReturnsToTheModernPlayer) {
